The export tests on the small built-in flight check that the written KML is well-formed XML only when xmllint happens to be on the PATH. Without it, the line-style and track-style tests skip that check silently and still pass. The KML packed inside a KMZ is not parsed at all, and no KMZ test covers the time-stamped track style.

These tests should check well-formedness on any machine, for both the plain KML files and the KML entry of a KMZ, and a track-style KMZ should be covered too. Where xmllint is available, it should still be run on the plain files.

The line-style and track-style tests both end by looking up xmllint with QStandardPaths::findExecutable. The call to QProcess::execute, and the expectation that it returns 0, sit inside an if that is entered only when a path came back. On a machine without the tool the body is passed over, nothing is printed, and the test is green. A developer reading that result has no hint that the XML was never parsed.

The two KMZ tests have a different gap. The test for the packed file under a German locale unzips the archive and looks at the text with regular expressions: one wants coordinates with dots, the other rejects a comma in front of five digits. The photo test looks at entry names and at the logo href. Neither parses the entry as XML, so a folder left open inside an archive would get past both tests, with or without xmllint.

The need is therefore a parser that is always present. Qt has one in QXmlStreamReader, which belongs to QtCore, and the file already uses QtCore throughout. I add its header and nothing else has to be linked. The alternative of failing or skipping when xmllint is missing would only make the gap visible. It would also throw away the other checks in these tests, which do not need the tool.

I want a function that takes text, because the KMZ entry exists only in memory after unzipping. XmlError reads the whole document and returns an empty string when the reader finishes without an error. Otherwise it returns the line number and the reader's message. Returning text instead of a bool means that EXPECT_EQ against an empty QString shows the reason for a failure directly, and the reader does not have to run the test again under a debugger.

For documents on disk I put the two parsers behind one helper, ExpectWellFormed. It reads the file, expects XmlError to be empty, and then runs xmllint with --noout exactly when the executable is found, again expecting 0. I keep the second opinion on purpose: xmllint is an independent implementation, and dropping it would weaken the tests on machines that have it. Both tests then make one call each instead of repeating the lookup.

Take a file containing <kml><Folder></kml> on a machine without xmllint. Under the present lines findExecutable returns an empty string, the if is not entered, and the well-formedness step reports nothing. With the helper, the reader meets an end tag that does not match the open Folder, XmlError returns a text starting with "line ", and the expectation fails. With xmllint installed the present lines already fail on that file, and they will do so in both ways afterwards.

Now take the same broken text as the only entry of a KMZ. Today the locale test fails only if the coordinates are wrong, since its expressions do not care about tags. Once the entry goes through XmlError, the mismatch is reported whatever tools the machine has. A correct document such as <kml><name>Box &amp; Co</name></kml> gives an empty string in either place, so good exports are not affected.

A missing or empty file also deserves thought. Read returns an empty string when the file cannot be opened, and for empty input the stream reader reports a premature end of the document. An export that wrote nothing therefore fails in ExpectWellFormed instead of slipping through as text without errors. That is the right outcome, so no separate check for existence is needed in the helper.

Namespace handling is the one setting I change on the reader. By default it resolves prefixes and treats an undeclared one as an error, which goes beyond well-formedness. The question here is only whether tags, attributes and entities are sound, so I switch namespace processing off. Whether a viewer gets the declaration of the gx prefix is a separate matter that deserves its own explicit expectation, not a side effect of this helper.

A checker that always answers "fine" would be worse than none, so XmlError gets a small test of its own. It accepts a document with an escaped ampersand and has to complain about a bare ampersand, a folder that is never closed, a document cut off before its end, and an empty string. I compare only for empty or not empty there. The wording of the messages belongs to Qt and may change between versions, so pinning it would make the test fragile.

While on the archives, I also cover the combination that the KMZ tests leave out: the fourth argument of ExportKml is false in the locale test, so a packed track style is not exercised there. The header describes the extension and trackStyle as separate choices, so an archive with one entry named after the base name and more than one gx:Track is what I expect. The new test asserts this and runs the entry through XmlError, using the default options and no photos so that the entry count stays 1.

The photo test gets the same single expectation on its first entry, since photos, icon and logo are the options most likely to bring extra markup into the document. All existing expectations on names, colours, coordinates and timestamps stay as they are. Nothing in the program has to change, because these tests only ask for what a KML viewer needs anyway. If one of the new expectations did fail, it would point at a real fault in the export, not at a missing tool.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <clocale>
 #include <set>
 
@@ -64,7 +65,39 @@
   QSettings FStore{FDir.filePath("store.ini"), QSettings::IniFormat};
 };
 
+// Parses the whole text and returns "line N: message" for the first place that is not well-formed
+// XML, or an empty string for a well-formed document. Empty text is an error too. Prefixes such as
+// gx are not resolved, since a missing declaration is not a question of well-formedness.
+QString XmlError(const QString& text) {
+  QXmlStreamReader reader(text);
+  reader.setNamespaceProcessing(false);
+  while (!reader.atEnd()) reader.readNext();
+  if (!reader.hasError()) return QString();
+  return QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Checks a written file with Qt's own parser, which is there on every machine, and a second time
+// with xmllint if that is on the PATH. --noout parses without printing, and exit code 0 means the
+// file is well formed.
+void ExpectWellFormed(const QString& path) {
+  EXPECT_EQ(XmlError(Read(path)), QString()) << path.toStdString();
+  if (const QString xmllint = QStandardPaths::findExecutable("xmllint"); !xmllint.isEmpty()) {
+    EXPECT_EQ(QProcess::execute(xmllint, {"--noout", path}), 0) << path.toStdString();
+  }
+}
+
 }  // namespace
+
+// The checker itself: the tests below rely on it to notice a broken document.
+TEST(FlightExportXml, BrokenDocumentsAreReported) {
+  EXPECT_EQ(XmlError("<kml><name>Box &amp; Co</name></kml>"), QString());
+  // A bare ampersand, a folder that is never closed, a document cut off before its end, and no
+  // document at all. The messages are Qt's, so only their presence is checked.
+  EXPECT_FALSE(XmlError("<kml><name>Box & Co</name></kml>").isEmpty());
+  EXPECT_FALSE(XmlError("<kml><Folder></kml>").isEmpty());
+  EXPECT_FALSE(XmlError("<kml><Folder></Folder>").isEmpty());
+  EXPECT_FALSE(XmlError(QString()).isEmpty());
+}
 
 TEST_F(FlightExport, LineStyleFoldersStylesAndColours) {
   auto flight = TaskFlight(false);
@@ -140,11 +173,7 @@
   EXPECT_EQ(progress.front(), std::make_pair(0, QString("Saving to KML file")));
   EXPECT_EQ(progress.back(), std::make_pair(0, QString()));
 
-  // Runs only if xmllint is on the PATH. --noout parses without printing, and exit code 0 means
-  // the file is well formed.
-  if (const QString xmllint = QStandardPaths::findExecutable("xmllint"); !xmllint.isEmpty()) {
-    EXPECT_EQ(QProcess::execute(xmllint, {"--noout", base + ".kml"}), 0);
-  }
+  ExpectWellFormed(base + ".kml");
 }
 
 TEST_F(FlightExport, TrackStyleStartsWithTheTransparentWholeTrack) {
@@ -161,9 +190,7 @@
   EXPECT_EQ(kml.indexOf("<styleUrl>", first), kml.indexOf("<styleUrl>#00000000</styleUrl>", first));
   EXPECT_GT(kml.count("<gx:Track>"), 1);
   EXPECT_TRUE(kml.contains(QRegularExpression("<when>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000Z</when>")));
-  if (const QString xmllint = QStandardPaths::findExecutable("xmllint"); !xmllint.isEmpty()) {
-    EXPECT_EQ(QProcess::execute(xmllint, {"--noout", base + ".kml"}), 0);
-  }
+  ExpectWellFormed(base + ".kml");
 }
 
 TEST_F(FlightExport, KmzHoldsOnlyTheKmlEntryAndNumbersUseDotsUnderAGermanLocale) {
@@ -193,6 +220,23 @@
   // five more digits, which is what a German decimal separator would produce.
   EXPECT_TRUE(kml.contains(QRegularExpression("\\n {12}15\\.\\d{5},46\\.\\d{5},\\d+(\\.\\d+)?\\r")));
   EXPECT_FALSE(kml.contains(QRegularExpression("\\d,\\d{5},")));
+  // The entry is no file of its own, so it is parsed from memory.
+  EXPECT_EQ(XmlError(kml), QString());
+}
+
+TEST_F(FlightExport, KmzPacksTheTrackStyleToo) {
+  auto flight = TaskFlight(false);
+  const QString base = FDir.filePath("packedtrack");
+  ExportKml(*flight, base, ".kmz", true, {});
+  QFile zip(base + ".kmz");
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  const TZipEntryList entries = UnzipStreamToList(zip.readAll());
+  // No photos and no icon, so the KML is the only entry, as for the line style.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "packedtrack.kml");
+  const QString kml = QString::fromUtf8(entries[0].Data);
+  EXPECT_GT(kml.count("<gx:Track>"), 1);
+  EXPECT_EQ(XmlError(kml), QString());
 }
 
 TEST_F(FlightExport, KmzTakesTheFlightsPhotosAndTheIcon) {
@@ -224,6 +268,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].Name, "shot.jpg");
   EXPECT_EQ(entries[2].Name, "photoicon.png");
+  // Photos, icon and logo must leave the document well formed.
+  EXPECT_EQ(XmlError(QString::fromUtf8(entries[0].Data)), QString());
   EXPECT_TRUE(QString::fromUtf8(entries[0].Data).contains("<href>http://example.invalid/logo.png</href>"));
 }
 
